The crash tests for the table restructure and overwrite can pass without the work ever being done. The work's results are thrown away, and the check after each run accepts the old tables as well as the new ones. A restructure or overwrite that returns failure and leaves the old table therefore looks the same as one that survived every interruption. The tests should fail when an uninterrupted run does not leave the widened Rating in the tables it was meant to replace. The power loss test should also fail when no run was actually interrupted.

RestructureAndOverwrite is the work that both crash tests interrupt. It widens Rating to LargeInt, rebuilds hraci, and then, unless restructure_only is set, overwrites kopie. It calls RestructureTable and CopyTable and ignores both the bool results and the errors string. Its comment justifies this by saying that a run may be cut off at any write and that ExpectOldOrNew judges the outcome afterwards. That holds for a run that is cut off, but it does not hold for a run that reaches its end.

The cause is that ExpectOldOrNew is, by its own comment, satisfied when each table is the old one or the whole new one. After an interruption both outcomes are right, so the check has to stay that tolerant. After an uninterrupted run only the new table is right, and no code in either test makes that distinction. The power loss loop even knows which run was uninterrupted, because the child exits with kFinished, but it uses that status only to stop.

Suppose RestructureTable returns false and leaves hraci as it was. Under the present lines, as soon as k lies beyond whatever events such a run still causes, the child closes the database and calls _exit with 3. The parent finds an intact old table, sees kFinished and returns, so the test passes. Under the new lines the work returns a text containing "[restructure of hraci failed]", which the child prints as a failed expectation. The parent then finds that Rating is not LargeInt and fails the test.

Now suppose the restructure works but CopyTable returns false and leaves the old kopie. The kill test accepts this today, because an old kopie is a legitimate result for it. With the change, an uninterrupted run before KillAtEveryWrite gets a text containing "[overwrite of kopie failed]" and stops the test at once. If CopyTable instead reported success without replacing anything, the returned text would be empty, but the column type in kopie would still be Integer and the check of the stored definitions would catch it.

I make the work return its refusal text instead of asserting inside it. The same function runs in interrupted runs, where a refusal is not necessarily wrong, and in a forked child, where a failed expectation is counted only in the child's own copy of the test state. The text, empty on success, lets each caller decide. For the same reason the verdict in the power loss test has to come from the parent, which reads the stored definitions through a new helper, ExpectWidened. The expectation in the child only puts the reason into the output.

Tightening ExpectOldOrNew itself is not an option, since a crash before the replacement must be allowed to leave the old table. For the kill test I could try to recognise the last, uninterrupted run inside the check callback, but the callback is not told which run it follows. A separate run up front avoids depending on how KillAtEveryWrite ends its series. It costs one more run and leaves the series unaffected, because the reset callback writes the original bytes back and removes the journal before the work starts.

The power loss loop has a related gap. If the child already finishes at k equal to 1, no event was ever cut off, and the loop returns having tested no power loss at all. That would happen if PowerLoss stopped seeing the writes to the database and its journal. A restructure has to write, so the finished run must come at a k greater than 1, and I check that as well.

Interrupted runs are judged as before: ExpectOldOrNew still follows each child, and the loop still stops on the first failure or on kFinished. ExpectWidened looks at hraci and kopie after the full work, but at hraci alone after the restructure-only work, because kopie keeps its old Integer column there. The helper opens and closes the database itself, as ExpectOldOrNew does, so the two can follow each other in either order. The comment about unchecked results becomes false and needs to say who judges what.

@@ -67,8 +67,8 @@
   std::string Path() const { return database_->DatabaseFileName(); }
   // Rating widened to a large integer, then (unless `restructure_only`) the
   // copy "kopie" overwritten by the players: the work the crash tests
-  // interrupt.
-  void RestructureAndOverwrite(TABSDatabase& database, bool restructure_only = false) {
+  // interrupt. Returns "" when each step succeeded, else what refused it.
+  std::string RestructureAndOverwrite(TABSDatabase& database, bool restructure_only = false) {
     // A local table bound only by database name. The work needs nothing from the fixture and holds
     // no table open once it returns, which matters when it runs in a killed or forked process.
     TABSTable table;
@@ -79,12 +79,29 @@
     table.InitFieldDefs();
     table.MutableRestructureDefs().Fields().Find("Rating")->SetType(TABSColumnType::LargeInt, 0);
     std::string errors;
-    // The result and errors are not checked here. A run may be cut off at any write, and
-    // ExpectOldOrNew judges the outcome afterwards instead.
-    table.RestructureTable(errors);
+    // Refusals are returned and not checked here. A run may be cut off at any write, and then
+    // ExpectOldOrNew judges the outcome; only a run that nothing cut off has to return "".
+    if (!table.RestructureTable(errors)) errors += "[restructure of hraci failed]";
     // The sixth argument set to true is what lets the copy replace the existing kopie;
     // CopyOntoATableAndStops shows the default refusing.
-    if (!restructure_only) table.CopyTable("kopie", errors, 100, 0, true, true);
+    if (!restructure_only && !table.CopyTable("kopie", errors, 100, 0, true, true)) {
+      errors += "[overwrite of kopie failed]";
+    }
+    return errors;
+  }
+  // After a run that nothing cut off: the named tables are the new ones. ExpectOldOrNew accepts
+  // the old ones too, so it cannot tell finished work from work that was never done.
+  void ExpectWidened(const Names& names) {
+    database_->Open();
+    for (const std::string& name : names) {
+      TABSTable table;
+      table.SetDatabaseName(kAlias);
+      table.SetTableName(name);
+      table.InitFieldDefs();
+      EXPECT_TRUE(table.RestructureDefs().Fields().Find("Rating")->ColumnType() == TABSColumnType::LargeInt)
+          << name << " is still the old table";
+    }
+    database_->Close();
   }
   // After a crash: each table is the old one or the whole new one.
   void ExpectOldOrNew(const std::string& path) {
@@ -363,6 +380,13 @@
 TEST_F(TableCopyingTest, KilledAtEveryWriteOfARestructureOrAnOverwrite) {
   const std::string path = PrepareCrashRuns();
   const std::vector<uint8_t> original = StorageTest::ReadAll(path);
+  // One run that nothing cuts off comes first: if the work itself were refused, every killed run
+  // would leave the old tables and pass.
+  database_->Open();
+  ASSERT_EQ(RestructureAndOverwrite(*database_), "");
+  database_->Close();
+  ExpectWidened({"hraci", "kopie"});
+  ExpectOldOrNew(path);
   // KillAtEveryWrite takes a reset, the work and the check. The reset restores the starting bytes
   // and deletes any journal the previous killed run left, so every run starts from the same file.
   KillAtEveryWrite(
@@ -403,7 +427,9 @@
       PowerLoss power({path, path + "-journal"}, k, k % 2 == 1, k % 4 < 2 ? Unsynced::kLost : Unsynced::kSomeKept,
                       /*end_process=*/true);
       database_->Open();
-      RestructureAndOverwrite(*database_, /*restructure_only=*/true);
+      // A failure here counts only in the child, but it prints the reason; the parent's
+      // ExpectWidened is what fails the test.
+      EXPECT_EQ(RestructureAndOverwrite(*database_, /*restructure_only=*/true), "");
       database_->Close();
       ::_exit(kFinished);
     }
@@ -413,9 +439,15 @@
     // _exit.
     ASSERT_TRUE(WIFEXITED(status));
     ExpectOldOrNew(path);
+    const bool finished = WEXITSTATUS(status) == kFinished;
+    if (finished) {
+      // The power never went in this run, so the old table is no longer good enough.
+      ExpectWidened({"hraci"});
+      EXPECT_GT(k, 1) << "no run lost its power";
+    }
     // Stops at the first failing check, or once the child finished, since later values of k would
     // cut off nothing more.
-    if (HasFailure() || WEXITSTATUS(status) == kFinished) return;
+    if (HasFailure() || finished) return;
   }
 }
 
